The diff tests never check a comparison where the caller supplies its own judgement of a measurement through fTest. Cover that it overrides the tolerance in both directions and that other measurements still follow the tolerance, so that a regression there gets noticed.

MeasurementRule has an fTest member that decides instead of the other rules whenever it returns something. The diff tests set the tolerance and fFasterIsSame but never fTest, so CompareReports could stop honouring it, or pass it the wrong key, and these tests would still pass. The test just before the new one covers fFasterIsSame, which makes this a natural place for another measurement option.

I want the check to go through CompareReports and PrintDiff instead of calling CompareMeasurements directly, because the printed line also shows that the caller's note arrives. One pair of reports is enough for this. CLBandwidth goes from 8.34512e+11 to 1e+11, a drop of 88 %, and CLCompute goes from 1234.56 to 1200, a drop of about 2.8 %. Under the default tolerance of 0.1 the first is a change and the second is not, so a judgement that contradicts the tolerance is visible for either key.

When fTest judges CLCompute to be a change with the note "judged", the expected text has the CLBandwidth line with -88 % and then the CLCompute line ending in (judged). The first line proves that returning nothing for CLBandwidth leaves the decision to the tolerance. When fTest judges CLBandwidth to be unchanged instead, the expected text is empty: the large drop is accepted, and CLCompute stays within the tolerance by itself. Both cases compare the key with a bare name such as CLCompute, so they also pin down that fTest gets the key without the device's tag.

I leave the note empty in the unchanged case. PrintDiff prints a line of its own for an unchanged measurement that has a note, and DiffWith probably does not expect output when there is no difference. The callback returns a std::optional, so the file should include <optional> itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
     EXPECT_TRUE(differs("89"));
     EXPECT_TRUE(differs("1e9")); // implausible: not a measurement
     EXPECT_TRUE(differs("0"));
+}
+
+TEST(Diff, LetsTheCallerJudgeAMeasurement)
+{
+    // fTest gets the key without its tag and judges one of the two speeds; the tolerance judges
+    // the other. By the tolerance alone, CLBandwidth changes and CLCompute doesn't.
+    const auto diff = [](const std::string& judged, const MeasurementChange& judgement) {
+        ComparisonOptions options;
+        options.fMeasurements.fTest = [&](const DeviceAnswers&, const DeviceAnswers&,
+                                          const std::string& key) {
+            return key == judged ? std::optional<MeasurementChange>(judgement) : std::nullopt;
+        };
+        Sample after(0, 1);
+        after.Set("clgpu[0].CLBandwidth", "1e+11").Set("clgpu[0].CLCompute", "1200");
+        return DiffWith(Sample(0, 1).GetText(), after.GetText(), options);
+    };
+    EXPECT_EQ(diff("CLCompute", {true, "judged"}),
+              "clgpu[0].CLBandwidth: 8.34512e+11 -> 1e+11 (-88 %)\n"
+              "clgpu[0].CLCompute: 1234.56 -> 1200 (judged)\n");
+    EXPECT_EQ(diff("CLBandwidth", {false, ""}), "");
 }
 
 TEST(Diff, IgnoresLineEnds)
